The receive tests for mesh chunks do not check how many entries a handler says it was given, and no test reads a body with more than one dropped entry. A receiver reports dropped entries to its sender by position, so a wrong count or a shifted position would go unnoticed.

We want the count and the drops checked for complete bodies and for malformed ones. We also want bodies that mix good, refused and damaged entries, and a handler that reads several bodies in a row. The existing checks stay.

The `receive` helper builds a `MeshChunkHandler`, reads one body through it and returns the `bool` from `readHttpRequest`. The handler is a local variable, so it is gone when the helper returns. A test that uses the helper learns whether the body was well formed, but it cannot ask the handler what happened to the entries.

That matters because the handler keeps two results besides the stored meshes. `getGivenCount` says how many entries the last receive handed over, and `getDropped` lists the entries that were not stored, each with an index, an id and a reason. A receiver uses that list to report bad entries once for the whole chunk, so the index is what tells a sender which entry to look at.

The existing checks cover part of this. The table of unstorable entries compares the whole drop list, but its expected value is always a single drop at index 0. The scene repository test expects one drop at index 1. Neither looks at the count, and a single drop cannot show whether an index is the position in the body or the position in some other sequence once several entries fail.

I want the helper to return a small `Receipt` holding `isWellFormed`, `given` and `dropped`. The read itself goes into a second helper, `receiveInto`, which takes a handler from the test. `receive` still creates the handler, sets the update mode before the read and then delegates. Its parameters and its default mode stay as they are, so its call sites only have to pick the field they mean.

One alternative is to hand the handler back from `receive` and let each test query it. That is less code in the helper, but the handler from `repository.store()` holds callbacks into the repository, and returning it makes its lifetime a concern of every test. Values copied right after the read avoid that. The copy also matters when one handler reads several bodies, because `beginGiving` sets the count back to zero and clears the list, so a reference to the list would change under the test.

For malformed bodies the expectation is simple. `ChunkStream` promises that a rejected, truncated or overlong body does not reach the handler at all, so a new handler must report zero entries and no drops. Today the loop over malformed bodies checks the false result and that the stored mesh is the same pointer with the same name. The zero count adds a more direct statement: no entry was handed over, as opposed to one being handed over and refused. The body that sending cuts short at a null mesh gets the same two checks.

I deliberately expect nothing about the count when a malformed body follows a good one on the same handler. Whether the old report survives depends on the moment at which the stream calls `beginGiving`, and the interface does not settle that clearly. A test there would pin an accident. On a new handler the answer is zero either way.

For complete bodies the count has to include the dropped entries. The shared base class hands out an index at the start of each `giveEntry` by incrementing the same counter that `getGivenCount` returns. So the table of unstorable entries expects a count of 1 beside its single drop, and the scene repository test expects 3 for a body of three entries with one drop. The round trip expects 2 and an empty list, which also states that a shortened second mesh is not a dropped mesh.

The new table covers combinations. Take a body with the ids 1, 2, 0, 3 and 4, in which the second and the fifth entry have their version turned into 1. Under the present `receive` a test gets `true` for it and nothing more. With the `Receipt` it gets a count of 5 and three drops: index 1 with id 2 as damaged, index 2 with id 0 as refused, and index 4 with id 4 as damaged. The repository then holds 1 and 3. If the index counted only the drops, the list would say 0, 1 and 2, and the comparison would fail.

The same table has a body in which every entry is stored, one in which both entries are refused, and one that carries id 1 twice. The last one separates the count from the number of stored meshes: two entries are given, none is dropped, and the map holds one mesh because it is keyed by id. The reason texts are the ones that the table of unstorable entries already uses for a refused store, so I do not introduce a new expectation about wording there. The text for the wrong version is the one that the handler gives for any entry of a foreign layout.

To damage an entry I write at 22 plus the index times 3960 plus 8, which is the stream header, the preceding entries and the position of the version inside an entry. For index 4 that is offset 15870. `storeU16` writes through a bare pointer, so the test first asserts that the body has 22 plus 5 times 3960 bytes, which is 19822. If sending ever stops early, the test ends there instead of writing past the vector.

Reusing a handler needs its own test, because a list that is never cleared looks right in each test that makes a new handler. The first body has the ids 0, 42 and 0, and gives a count of 3 with drops at 0 and 2. The second has 7 and 0, and must give a count of 2 with one drop at index 1. If the counter ran on, the count would be 5 and the drop would sit at index 4. A third body with one good mesh must leave the list empty. Each read gets a new `ChunkStream`, since a stream serves one transfer.

The third read also shows that the update mode outlives a receive. Its entry carries id 42, `MeshId` 99 and the name "Renamed", and id 42 is already stored from the first body with `MeshId` 40. An update keeps 40 and takes the new name, while a replacement would store 99. The mode is set once before the first read, so 40 after the third read means that `beginGiving` resets the report and leaves the mode alone.

All of this stays inside the test code, and no production behaviour changes. The checks on stored pointers, names and warnings stay beside the new ones, because the report and the store are separate results and each can be wrong on its own. In the update test I assert `isWellFormed` before the stored mesh is looked up, as happens today, so a failed read still ends that case early. What the tests pin down is the contract that the handler's interface already states.

@@ -77,13 +77,29 @@
   return request;
 }
 
-// Returns whether the body was well formed, not whether its entries were stored. The update mode
-// has to be set before the read, since entries reach the store during it.
-bool receive(FakeRepository& repository, const Bytes& body, bool isUpdateExisting = true) {
+// What one read came to. The values are copies, so a later read with the same handler leaves them
+// as they are.
+struct Receipt {
+  // Whether the body was well formed, not whether its entries were stored.
+  bool isWellFormed;
+  // How many entries reached the handler, the dropped ones included.
+  std::uint32_t given;
+  std::vector<DroppedEntry> dropped;
+};
+
+// Each read gets a stream of its own, so one handler can take several bodies in a row.
+Receipt receiveInto(const std::shared_ptr<MeshChunkHandler>& handler, const Bytes& body) {
+  StreamSerializer in(std::make_shared<ChunkStream>(handler));
+  const bool isWellFormed = in.readHttpRequest(requestWith(body));
+  return {isWellFormed, handler->getGivenCount(), handler->getDropped()};
+}
+
+// Reads into a new handler over the repository. The update mode has to be set before the read,
+// since entries reach the store during it.
+Receipt receive(FakeRepository& repository, const Bytes& body, bool isUpdateExisting = true) {
   auto handler = std::make_shared<MeshChunkHandler>(repository.store());
   handler->setUpdateExisting(isUpdateExisting);
-  StreamSerializer in(std::make_shared<ChunkStream>(handler));
-  return in.readHttpRequest(requestWith(body));
+  return receiveInto(handler, body);
 }
 
 // The second mesh has more composite ids and a longer name than an entry carries.
@@ -112,6 +128,9 @@
   StreamSerializer in(std::make_shared<ChunkStream>(handler));
   ASSERT_TRUE(in.readHttpRequest(request));
   EXPECT_TRUE(handler->isGiving());
+  // The second mesh arrives shortened, which does not count as dropped.
+  EXPECT_EQ(handler->getGivenCount(), 2u);
+  EXPECT_TRUE(handler->getDropped().empty());
   ASSERT_EQ(repository.meshes.size(), 2u);
 
   const auto& first = *repository.meshes.at(42);
@@ -159,7 +178,10 @@
     // unmodified.
     repository.meshes[42] = original;
     const auto before = writeMeshSettings(*original);
-    ASSERT_TRUE(receive(repository, body, c.isUpdateExisting));
+    const auto receipt = receive(repository, body, c.isUpdateExisting);
+    ASSERT_TRUE(receipt.isWellFormed);
+    EXPECT_EQ(receipt.given, 1u);
+    EXPECT_TRUE(receipt.dropped.empty());
     const auto stored = repository.meshes.at(42);
     ASSERT_NE(stored, original);
     EXPECT_EQ(stored->Name, "Renamed");
@@ -214,6 +236,7 @@
     EXPECT_EQ(original->Name, "stored");
     // Listed for the receiver to report once for the chunk; nothing is logged for it here.
     EXPECT_EQ(handler->getDropped(), (std::vector<DroppedEntry>{{0, c.id, c.reason}}));
+    EXPECT_EQ(handler->getGivenCount(), 1u);  // a dropped entry was still handed over
     for (const auto& message : capture.messages()) {
       EXPECT_LT(message.level, Level::Warning) << message.text;
     }
@@ -260,7 +283,11 @@
     const auto original = test::fixtureSubmesh(42);
     original->Name = "stored";
     repository.meshes[42] = original;
-    EXPECT_FALSE(receive(repository, c.body));
+    const auto receipt = receive(repository, c.body);
+    EXPECT_FALSE(receipt.isWellFormed);
+    // No entry was handed over, as opposed to one that was handed over and refused.
+    EXPECT_EQ(receipt.given, 0u);
+    EXPECT_TRUE(receipt.dropped.empty());
     ASSERT_EQ(repository.meshes.size(), 1u);
     EXPECT_EQ(repository.meshes.at(42), original);
     EXPECT_EQ(original->Name, "stored");
@@ -277,7 +304,10 @@
     EXPECT_EQ(body.size(), 22u + 3960);
     EXPECT_TRUE(capture.contains(Level::Warning, "Mesh setting is nullptr!"));
     FakeRepository repository;
-    EXPECT_FALSE(receive(repository, body));
+    const auto receipt = receive(repository, body);
+    EXPECT_FALSE(receipt.isWellFormed);
+    EXPECT_EQ(receipt.given, 0u);
+    EXPECT_TRUE(receipt.dropped.empty());
     EXPECT_TRUE(repository.meshes.empty());
   }
   {
@@ -333,6 +363,7 @@
   EXPECT_EQ(writeMeshSettings(*stored), storedSettings);  // the shared record is as it was
   EXPECT_TRUE(repository.findMesh(7));
   EXPECT_TRUE(repository.hasManifest());
+  EXPECT_EQ(handler->getGivenCount(), 3u);
   ASSERT_EQ(handler->getDropped().size(), 1u);
   EXPECT_EQ(handler->getDropped()[0].index, 1u);
   EXPECT_EQ(handler->getDropped()[0].id, quillo::data::invalidIdentifier);
@@ -343,6 +374,88 @@
   EXPECT_TRUE(none.readHttpRequest(requestWith(bodyOf({changed}))));
   ASSERT_EQ(nowhere->getDropped().size(), 1u);
   EXPECT_EQ(nowhere->getDropped()[0].reason, "Could not access scene repository.");
+}
+
+// One fixture mesh per id, in this order. Id 0 makes an entry that the fake repository refuses.
+Bytes bodyOfIds(const std::vector<std::uint64_t>& ids) {
+  std::vector<std::shared_ptr<const Submesh>> meshes;
+  for (const auto id : ids) meshes.push_back(test::fixtureSubmesh(id));
+  return bodyOf(std::move(meshes));
+}
+
+// The count covers stored and dropped entries alike, and a drop names the entry's position in the
+// body, not its position among the drops.
+TEST(MeshChunkHandlerTest, ReportsTheCountAndThePositionOfEachDrop) {
+  const char* const refused = "Upsert of mesh settings failed! (the scene refused it)";
+  const char* const damaged = "not an \"HSEM\" entry of 3960 bytes and version 2";
+  auto mixed = bodyOfIds({1, 2, 0, 3, 4});
+  // storeU16 writes through a bare pointer, so all five entries must be there.
+  ASSERT_EQ(mixed.size(), 22u + 5 * 3960);
+  // Turns the version of the second and the fifth entry into 1.
+  for (const std::size_t index : {1u, 4u}) {
+    detail::storeU16(&mixed[22 + index * 3960 + 8], 1);
+  }
+  const struct {
+    const char* name;
+    Bytes body;
+    std::uint32_t given;
+    std::vector<DroppedEntry> dropped;
+    std::vector<std::uint64_t> stored;
+  } cases[] = {
+      {"all stored", bodyOfIds({1, 2, 3}), 3, {}, {1, 2, 3}},
+      {"all refused", bodyOfIds({0, 0}), 2, {{0, 0, refused}, {1, 0, refused}}, {}},
+      {"refused and damaged between good ones",
+       mixed,
+       5,
+       {{1, 2, damaged}, {2, 0, refused}, {4, 4, damaged}},
+       {1, 3}},
+      // Two entries are given although one mesh is stored in the end.
+      {"the same id twice", bodyOfIds({1, 1}), 2, {}, {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRepository repository;
+    const auto receipt = receive(repository, c.body);
+    EXPECT_TRUE(receipt.isWellFormed);
+    EXPECT_EQ(receipt.given, c.given);
+    EXPECT_EQ(receipt.dropped, c.dropped);
+    std::vector<std::uint64_t> stored;
+    for (const auto& entry : repository.meshes) stored.push_back(entry.first);
+    EXPECT_EQ(stored, c.stored);
+  }
+}
+
+// The count and the drops speak for the last read alone, while the update mode stays set from one
+// read to the next.
+TEST(MeshChunkHandlerTest, AReusedHandlerReportsTheLastReceive) {
+  FakeRepository repository;
+  const auto handler = std::make_shared<MeshChunkHandler>(repository.store());
+  handler->setUpdateExisting(true);
+
+  const auto first = receiveInto(handler, bodyOfIds({0, 42, 0}));
+  ASSERT_TRUE(first.isWellFormed);
+  EXPECT_EQ(first.given, 3u);
+  ASSERT_EQ(first.dropped.size(), 2u);
+  EXPECT_EQ(first.dropped[0].index, 0u);
+  EXPECT_EQ(first.dropped[1].index, 2u);
+
+  // Positions start at 0 again: a counter that ran on would put this drop at 4.
+  const auto second = receiveInto(handler, bodyOfIds({7, 0}));
+  ASSERT_TRUE(second.isWellFormed);
+  EXPECT_EQ(second.given, 2u);
+  ASSERT_EQ(second.dropped.size(), 1u);
+  EXPECT_EQ(second.dropped[0].index, 1u);
+
+  auto changed = test::fixtureSubmesh(42);
+  changed->MeshId = 99;
+  changed->Name = "Renamed";
+  const auto third = receiveInto(handler, bodyOf({changed}));
+  ASSERT_TRUE(third.isWellFormed);
+  EXPECT_EQ(third.given, 1u);
+  EXPECT_TRUE(third.dropped.empty());
+  // Still an update of the mesh from the first body: a replacement would have taken MeshId 99.
+  EXPECT_EQ(repository.meshes.at(42)->Name, "Renamed");
+  EXPECT_EQ(repository.meshes.at(42)->MeshId.value, 40u);
 }
 
 TEST(MeshChunkHandlerTest, DescribesItsEntries) {
